In the tape's find field, F3 and Shift+F3 go both ways through the lines found, but Shift+Enter goes forward just like Enter. Up and Down do nothing for the search, and there is no direct way to reach the first or last line found, which is tedious when an amount occurs many times. I want Shift+Enter and Up to go to the previous line found, Down to the next, and Ctrl+Home and Ctrl+End to the first and last. The status line should report these moves as it does today. The field's tool tip and accessible description should list its keys.

The key handling of the find field is uneven. In FindKeyDown the branch for Qt::Key_Return and Qt::Key_Enter calls Go(true) and never looks at modifiers, while the F3 branch calls Go(!(modifiers & Qt::ShiftModifier)). So Shift reverses the direction for one of the two "next" keys and is silently ignored for the other. Someone who steps with Enter, overshoots and presses Shift+Enter moves one line further away from the one they wanted.

The other gap is distance. Any key that FindKeyDown does not recognise falls through to return false and is left to the line edit. Up and Down therefore never reach Go, although the lines found lie above and below each other on the tape. Reaching the last of many matches means stepping until the search gets there, or going backwards from the right place.

Take an example where the words have already been searched for, the matches are lines 2, 5 and 9, and line 5 is selected. Today Shift+Enter calls Go(true), from is 5, and NextMatch gives place 2, so line 9 is selected and the status reads "3 av 3". With the Shift state passed on, Go(false) gives place 0, so line 2 is selected and the status reads "1 av 3". Plain Enter still goes to line 9.

With the same matches and line 2 selected, Ctrl+End today is only a cursor movement in the field, and the selection on the tape stays at line 2. It should select line 9 and show "3 av 3". Ctrl+Home from line 9 should select line 2 and show "1 av 3". Neither depends on which line was selected before, because the place is simply 0 or matches.size() - 1.

Enter, Up and Down fit Go as it stands, since Go already takes a direction. First and last do not fit. I could deselect the line and then call Go, because NextMatch treats -1 as no line and would land on the first or last match. That would make the result rest on a side effect, though, and the selection would have to be protected when nothing matches. Naming the place directly is easier to read.

Go is a declared member with a bool parameter, and the header should stay as it is, so I don't widen its signature. Instead I take out the two parts that the jump shares with it as functions in the anonymous namespace. HasMatch checks for empty words and an empty result and sets the status line accordingly. ShowMatch selects the line, brings it into sight and writes the "%1 av %2" text. Go keeps the choice of starting line, which is the only part that belongs to stepping.

Both paths have to set lineFound_, because that member belongs to the panel and the free functions have no access to it. It records that this find has selected a line since the field opened, so a jump counts as much as a step. I set it after ShowMatch in both callers, and only when there is a match. A failed Ctrl+End leaves both the flag and the selection alone.

The failure cases should read the same whichever key is used. With only spaces in the field, HasMatch clears the status line and returns false, as Go does now. With words that match nothing it shows "Hittades inte" and returns false. The jump keys are consumed in these cases too, so Ctrl+Home does not move the cursor on one press and the selection on another, depending on what the tape holds.

Modifiers need some care. Arrow, Home and End keys on the numeric keypad carry Qt::KeypadModifier, so comparing modifiers directly with Qt::NoModifier or Qt::ControlModifier would reject them. I clear that flag in a copy and compare the rest exactly. Because the comparison is exact, Ctrl+Shift+Home and Ctrl+Shift+End still go to the line edit for selecting text, and plain Home and End still move the cursor. What is given up is Ctrl+Home and Ctrl+End as cursor keys, which in a one-line field do the same as Home and End.

One detail in Go stays as it is: new words start at the selected line itself only when the direction is forward. If line 5 is selected and the first search for new words is made with Shift+Enter, a match on line 5 is not the first one tried, exactly as with Shift+F3. Making Shift+Enter differ from Shift+F3 here would bring back the unevenness I am removing, and changing both is a separate question.

The new keys also have to be discoverable. The caption set in the constructor names Enter, F3 and Shift+F3, and a longer list would probably not fit over the foot of the tape. I leave the caption alone and put the full list in the field's tool tip, and in its accessible description so that a screen reader can get at it too. The caption remains true, since it names the main keys and does not claim to name them all.

A test should use a tape with at least three matches and start from the middle one, so that next, previous, first and last can be told apart. It should pin the selected line and the status text for Shift+Enter, Up, Down, Ctrl+Home and Ctrl+End, including once with Qt::KeypadModifier set. It should also check that Ctrl+End on words without a match shows "Hittades inte" and keeps the selection, and that Ctrl+Shift+Home still selects text in the field. Whether the window has a shortcut of its own on Ctrl+Home or Ctrl+End still has to be checked, because it could take the key before the field does.

@@ -21,6 +21,27 @@
 // As long as a note: a note's words are the longest thing searched for.
 constexpr int kMostFindCharacters = 60;
 
+// Whether the search for `words` gave a line to go to. Where it did not, the status line
+// says so; for no words at all it is cleared.
+bool HasMatch(TapeList& list, const QString& words, const std::vector<int>& matches) {
+  if (words.trimmed().isEmpty()) {
+    list.ClearStatus();
+    return false;
+  }
+  if (matches.empty()) {
+    list.ShowStatus(QStringLiteral("Hittades inte"));
+    return false;
+  }
+  return true;
+}
+
+// Selects the line of the match at `place`, in sight, and says which of how many it is.
+void ShowMatch(TapeList& list, const std::vector<int>& matches, int place) {
+  list.SelectOrDeselect(matches[static_cast<std::size_t>(place)]);
+  list.BringSelectedLineIntoSight();
+  list.ShowStatus(QStringLiteral("%1 av %2").arg(place + 1).arg(matches.size()));
+}
+
 }  // namespace
 
 TapeFindPanel::TapeFindPanel(const TapeDocument& doc, TapeList& list, QWidget* page)
@@ -31,6 +52,15 @@
   pnlSok_ = made.panel;
   txtFind_ = made.edit;
   txtFind_->setMaxLength(kMostFindCharacters);
+  // The caption has room for the main keys only; all of them are told here.
+  const QString keys = QStringLiteral(
+      "Enter, F3 eller nedåtpil: nästa rad\n"
+      "Skift+Enter, Skift+F3 eller uppåtpil: förra raden\n"
+      "Ctrl+Home: första raden\n"
+      "Ctrl+End: sista raden\n"
+      "Esc: stäng sökfältet");
+  txtFind_->setToolTip(keys);
+  txtFind_->setAccessibleDescription(keys);
   list_.WatchPanel(pnlSok_);
 }
 
@@ -82,7 +112,7 @@
 
 bool TapeFindPanel::FindKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    Go(true);
+    Go(!(modifiers & Qt::ShiftModifier));  // Shift goes back, as with F3
     return true;
   }
   if (key == Qt::Key_Escape) {
@@ -93,6 +123,23 @@
   // straight to the field does); it means the same.
   if (key == Qt::Key_F3) {
     Go(!(modifiers & Qt::ShiftModifier));
+    return true;
+  }
+  // The keypad's arrows, Home and End mean the same as the others.
+  Qt::KeyboardModifiers held = modifiers;
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    Go(key == Qt::Key_Down);
+    return true;
+  }
+  // With Ctrl alone: the first or the last line found. Home and End by themselves, and
+  // with Shift, stay the field's own.
+  if (held == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+    const std::vector<int>& matches = Matches();
+    if (HasMatch(list_, txtFind_->text(), matches)) {
+      ShowMatch(list_, matches, key == Qt::Key_Home ? 0 : static_cast<int>(matches.size()) - 1);
+      lineFound_ = true;
+    }
     return true;
   }
   return false;
@@ -121,22 +168,12 @@
 bool TapeFindPanel::Go(bool forward) {
   const bool newWords = !searchedOnce_ || txtFind_->text() != searched_;
   const std::vector<int>& matches = Matches();
-  if (txtFind_->text().trimmed().isEmpty()) {
-    list_.ClearStatus();
-    return false;
-  }
-  if (matches.empty()) {
-    list_.ShowStatus(QStringLiteral("Hittades inte"));
-    return false;
-  }
+  if (!HasMatch(list_, txtFind_->text(), matches)) return false;
   // New words start at the selected line itself: it may be the first line they find.
   int from = list_.SelectedLine();
   if (newWords && forward && from >= 0) --from;
-  const int place = NextMatch(matches, from, forward);
-  list_.SelectOrDeselect(matches[static_cast<std::size_t>(place)]);
-  list_.BringSelectedLineIntoSight();
+  ShowMatch(list_, matches, NextMatch(matches, from, forward));
   lineFound_ = true;
-  list_.ShowStatus(QStringLiteral("%1 av %2").arg(place + 1).arg(matches.size()));
   return true;
 }
 
